On the keymap page, the combos of the current layer look alike on the keyboard and in the list below it, so where several share keys or cross, it is hard to tell which ones a given key belongs to. When the user clicks a key that takes part in combos, those combos should stand out from the rest, both on the keyboard and in the list.

MarkCombos draws each combo from ShownCombos with a single pen in palette::kAccent and puts dots of the same colour on its keys. ListCombos writes one line per combo, always in palette::kSecondaryText. Neither function looks at selected_, although the page already records the clicked key there. On a layer with overlapping combos the lines merge into one accent-coloured web, and the user has to match key names in the list by hand to find which combos a key starts.

The fix is to let selected_ decide the colours in both places, through one small helper that tells whether a combo's key_positions contain the clicked key. On the keyboard, the clicked key's combos keep the accent colour and the others turn palette::kNeutralGrey. In the list, its lines take the accent colour, so the text and the drawing can be matched by eye. I considered repeating the key's combos in the panel for the clicked key, but that would print the same sentences twice on one page and leave the drawing as tangled as before. Hiding the unrelated combos would lose information, so I only fade them.

Take three combos on keys {10, 11}, {11, 12} and {20, 21}. Today a click on key 10 leaves all three lines and all their dots in the accent colour. With the change, {10, 11} stays accent, the other two turn grey, and only the first list line is accent-coloured. A click on key 11 keeps the first two in accent and fades {20, 21}. Key 11 also shows why drawing order matters in the first case: {11, 12} would put a grey dot on top of the accent dot if the combos were drawn in keymap order. I therefore move the clicked key's combos to the end with std::stable_partition, which otherwise preserves their order. That reordering is local to MarkCombos, so the list keeps its order.

Fading must depend on the clicked key having a combo among those shown. If key 30 is clicked and belongs to none of them, greying everything would suggest the combos are disabled, so all of them stay accent as they are now. The same holds when no key is clicked, because the helper returns false for an empty selection. The key positions of a combo are int while selected_ holds an unsigned, so the helper converts the clicked position before comparing. A negative position in a combo then matches no real key.

The sentences passed to Line do not change, so any check on the drawn texts should be unaffected. A test should pin down the colours: with overlapping combos, clicking a key of one leaves its dots accent, including on the shared key, and turns the dots of an unrelated combo grey. It should also click a key outside every combo and expect the accent colour throughout.

@@ -25,6 +25,13 @@
 
 // Layer names longer than this are shortened on their tabs.
 constexpr size_t kTabLabelLimit = 12;
+
+// Whether the key at `position` is one of the combo's keys; false when there is no such key.
+bool UsesKey(const Combo& combo, const std::optional<unsigned>& position) {
+  if (!position) return false;
+  const std::vector<int>& keys = combo.key_positions;
+  return std::find(keys.begin(), keys.end(), static_cast<int>(*position)) != keys.end();
+}
 
 // The binding as written in the keymap: the written form if there is one, else the behavior name,
 // then each parameter after a space; behavior "kp" with params {"A"} gives "&kp A".
@@ -434,10 +441,14 @@
 
 // Each combo is a dot on each of its keys, joined by lines in the order of its positions.
 // Positions not in the fitted layout are skipped, and the line then joins the next key found to
-// the last one found.
+// the last one found. When the clicked key takes part in combos, the other combos are greyed.
 void KeymapView::MarkCombos(HDC dc) {
-  const std::vector<const Combo*> combos = ShownCombos();
+  std::vector<const Combo*> combos = ShownCombos();
   if (combos.empty()) return;
+  // The clicked key's combos come last, so that a grey dot never covers theirs on a shared key.
+  const auto own = std::stable_partition(combos.begin(), combos.end(),
+                                         [&](const Combo* combo) { return !UsesKey(*combo, selected_); });
+  const bool any_own = own != combos.end();
   const auto centre = [&](int position) -> std::optional<POINT> {
     for (const FittedKey& key : painter_.fit().keys) {
       if (static_cast<int>(key.index) == position) {
@@ -447,9 +458,14 @@
     return std::nullopt;
   };
   // Along the lower part of the keys, clear of their main legends.
-  GdiObject pen(CreatePen(PS_SOLID, std::max(2, Scale(2, dpi_)), palette::kAccent));
-  const HGDIOBJ old_pen = SelectObject(dc, pen.get());
+  const int pen_width = std::max(2, Scale(2, dpi_));
+  GdiObject accent_pen(CreatePen(PS_SOLID, pen_width, palette::kAccent));
+  GdiObject grey_pen(CreatePen(PS_SOLID, pen_width, palette::kNeutralGrey));
+  const HGDIOBJ old_pen = SelectObject(dc, accent_pen.get());
   for (const Combo* combo : combos) {
+    const bool greyed = any_own && !UsesKey(*combo, selected_);
+    const COLORREF colour = greyed ? palette::kNeutralGrey : palette::kAccent;
+    SelectObject(dc, greyed ? grey_pen.get() : accent_pen.get());
     std::optional<POINT> from;
     for (const int position : combo->key_positions) {
       const std::optional<POINT> to = centre(position);
@@ -458,7 +474,7 @@
         MoveToEx(dc, from->x, from->y, nullptr);
         LineTo(dc, to->x, to->y);
       }
-      DrawCircle(dc, to->x, to->y, Scale(3, dpi_), palette::kAccent, true, 1);
+      DrawCircle(dc, to->x, to->y, Scale(3, dpi_), colour, true, 1);
       from = to;
     }
   }
@@ -466,7 +482,8 @@
 }
 
 // One line per combo shown: its keys by tap label on the current layer, or by position number when
-// the label is empty, what it outputs (tap label, else hold label) and its timeout.
+// the label is empty, what it outputs (tap label, else hold label) and its timeout. The clicked
+// key's combos are written in the colour of their lines on the keyboard.
 int KeymapView::ListCombos(HDC dc, int x, int y, int right) {
   const std::vector<const Combo*> combos = ShownCombos();
   if (combos.empty()) return y;
@@ -483,7 +500,7 @@
     const BindingView does = DescribeBinding(keymap, combo->binding);
     const std::wstring output = does.tap_label.empty() ? does.hold_label : does.tap_label;
     y = Line(dc, Text(kTextComboLine, keys, output, std::to_wstring(combo->timeout_ms)), x + Scale(12, dpi_), y, right,
-             palette::kSecondaryText);
+             UsesKey(*combo, selected_) ? palette::kAccent : palette::kSecondaryText);
   }
   return y;
 }
